Names whose accents are stored as separate combining characters do not follow German name order. "Ärzte" typed with a combining diaeresis is a different name from "Ärzte" with a single Ä and sorts after "Azubi", so a logbook file can gain a second entry that looks identical. A name starting with "İ", such as "İzmir", sorts ahead of everything beginning with A. Both spellings of such an umlaut should count as the same name in comparison, sorting and file lookup, and accented letters should sort with their plain letter. Stored names must keep their spelling.

The comparison works in two stages: plain letters decide first, then accents, and case never does. The plain letters come from PlainReader::next, which takes one UTF-16 unit at a time, handles ß and ẞ specially, and sends everything else through the table or through plainLetter. That suits a precomposed Ä, whose canonical decomposition leads to a. It does not suit the same Ä written as A followed by U+0308, because the second unit is returned as a letter of its own.

Two concrete inputs show the effect. If "Ärzte" is written with the combining mark and compared with the precomposed "Ärzte", both readers first give a. The next values are 776 (U+0308) on one side and 114 (r) on the other, so compareNames returns 1 for two names that look identical on screen. Compared with "Azubi", the same spelling yields 776 against 122 (z) and lands after it, although r should place it before.

This matters beyond the order of a list. findOrInsertName adds places and drivers when no equal name exists, so in a logbook file a place pasted in decomposed form probably becomes a second row beside the one the user already has. Such text is not exotic: file names on macOS and text copied from some PDF documents commonly carry umlauts in this form.

There is a related fault in plainLetter. It receives a letter that is already folded and assumes that stripping the accents leaves a folded letter. For İ (U+0130) that fails: it has no single-character case folding in Qt, so it arrives unchanged, and its decomposition begins with a capital I. The plain value is therefore 73, below 97 for a, and "İzmir" sorts before "Aachen". Folding the result once more gives 105, the value of i, and the comparison turns from -1 to 1. The two faults belong together, because composing I plus U+0307 yields exactly this İ; without the second folding, composing would move that spelling to the front as well.

For the decomposed spelling, skipping the marks in PlainReader alone is not enough. The plain letters would then agree, but the accent stage compares units by position and would still see a followed by a mark against a single ä. The names would sort as neighbours yet remain different, and lookup would still miss. Both stages have to work on the same composed text, so I bring the name into normalization form C before either one reads it.

Composing does not remove every mark, since some letter and accent pairs have no precomposed character, for instance q with a diaeresis. PlainReader therefore also has to pass over marks from U+0300 to U+036F that remain. Such a name then sorts with q, and the accent stage still finds the mark and keeps it distinct from the bare letter. I limit this to the combining diacritical marks block, which covers the accents of Latin names, and leave the marks of other scripts as they are.

Normalizing unconditionally would be simpler, but compareNames is also the body of the engine's collation callback and runs for many pairs in one query. I prefer to scan for a combining mark first and return the original view when there is none, so that ordinary names cause no copy of their text. The decision must depend on each name alone and not on the partner it is compared with. Otherwise one name could have two different keys, and the order would no longer be guaranteed to be transitive. The composed text needs an owner that outlives the view, so the caller supplies a QString for it.

sortNames builds its own keys instead of calling compareNames, so it has to change in step: both the plain key and the folded key must come from the composed text, and the folded key takes its length from that text too. The name itself is still moved into the record untouched. Names that are now equal fall to the existing tie on UTF-8 bytes, where the decomposed spelling begins with 0x41 or 0x61 and precedes the precomposed one, which begins with 0xC3.

Nothing is rewritten in the data. A file that already holds both spellings keeps both rows, and findIdByName orders by ID, so it returns the lower one. The header says that the table definitions do not name the collation, so I expect no index in a file to depend on the old order. A server logbook resolves the collation on the server, and whether that one already equates both spellings still has to be checked separately.

Tests should pin down that both spellings of "Ärzte" compare as 0, also when case differs, and that the decomposed one sorts before "Azubi" but after "Arzte". "İzmir" should come after "Aachen" and directly after "Izmir". A mixed list should leave sortNames in the order that the engine gives, with each string unchanged, and findOrInsertName should return the existing ID for the other spelling in a file.

@@ -20,8 +20,27 @@
     return char16_t(QChar::toCaseFolded(char32_t(c)));
 }
 
+// An accent that stands as a character of its own after its letter.
+bool isCombiningAccent(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The name with such accents joined to their letters where Unicode has the
+// joined letter ("a" + U+0308 -> "ä"). Most names hold none and are returned
+// as they are, without a copy; otherwise store keeps the composed text and
+// must outlive the view.
+QStringView composed(QStringView text, QString& store) {
+    const bool decomposed = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return isCombiningAccent(c.unicode());
+    });
+    if (!decomposed)
+        return text;
+    store = text.toString().normalized(QString::NormalizationForm_C);
+    return store;
+}
+
 // The plain letter of a folded letter: its canonical decomposition stripped
-// of accents ("ä" -> "a", "ǖ" -> "u").
+// of accents ("ä" -> "a", "ǖ" -> "u", "İ" -> "i").
 char16_t plainLetter(char16_t c) {
     QChar letter(c);
     while (letter.decompositionTag() == QChar::Canonical) {
@@ -30,7 +49,8 @@
             break;
         letter = parts.at(0);
     }
-    return letter.unicode();
+    // "İ" has no folded form of its own and leaves a capital "I" here.
+    return folded(letter.unicode());
 }
 
 // Folded and plain forms of the Latin range, computed once.
@@ -65,14 +85,18 @@
             m_pending = 0;
             return c;
         }
-        if (m_pos >= m_text.size())
-            return -1;
-        const char16_t c = m_text[m_pos++].unicode();
-        if (c == u'ß' || c == u'ẞ') {
-            m_pending = u's';
-            return u's';
+        while (m_pos < m_text.size()) {
+            const char16_t c = m_text[m_pos++].unicode();
+            // An accent without a joined letter is no letter of its own.
+            if (isCombiningAccent(c))
+                continue;
+            if (c == u'ß' || c == u'ẞ') {
+                m_pending = u's';
+                return u's';
+            }
+            return c < kTableEnd ? tables().plain[c] : plainLetter(folded(c));
         }
-        return c < kTableEnd ? tables().plain[c] : plainLetter(folded(c));
+        return -1;
     }
 
 private:
@@ -94,6 +118,10 @@
 } // namespace
 
 int compareNames(QStringView a, QStringView b) {
+    // Both spellings of an accented letter, joined or not, are one letter.
+    QString storeA, storeB;
+    a = composed(a, storeA);
+    b = composed(b, storeB);
     // First the plain letters decide, then the accents; case never does.
     PlainReader plainA(a), plainB(b);
     for (;;) {
@@ -115,8 +143,8 @@
 }
 
 void sortNames(QStringList& names) {
-    // compareNames as two keys: the plain letters, then the folded units of
-    // the whole name (both compared unit by unit, the shorter first when one
+    // compareNames as two keys of the composed name: its plain letters, then
+    // its folded units (both compared unit by unit, the shorter first when one
     // begins the other). The engine's own order (UTF-8 bytes) settles ties.
     struct Keyed {
         QString plain;
@@ -127,12 +155,14 @@
     keyed.reserve(std::size_t(names.size()));
     for (QString& name : names) {
         Keyed k;
-        PlainReader reader(name);
+        QString store;
+        const QStringView text = composed(name, store);
+        PlainReader reader(text);
         for (int c = reader.next(); c >= 0; c = reader.next())
             k.plain.append(QChar(char16_t(c)));
-        k.folded.resize(name.size());
-        for (qsizetype i = 0; i < name.size(); ++i)
-            k.folded[i] = QChar(foldedUnit(name[i].unicode()));
+        k.folded.resize(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i)
+            k.folded[i] = QChar(foldedUnit(text[i].unicode()));
         k.name = std::move(name);
         keyed.push_back(std::move(k));
     }
